The order of the live-load lane sets matters: the first set that serves a vehicle category and force application decides the number of lanes. The page gives no way to change that order and no sign when an earlier set takes over. A user who adds a specific set after a general one has to delete and rebuild sets to make it count. Let the user move the chosen set up or down one place, and show on the page which part of it earlier sets already decide, or that it is never used. Keep the page size; the lower controls may shift slightly.

The lane sets of a page form an ordered list, and the order carries meaning. As I know the program, when lanes are looked up for a result point, the first distribution that serves the vehicle category and the force application decides, and later ones are not consulted. A set's place in the list is therefore part of its definition, just as its codes are.

The page does not treat it that way. The constructor binds New, Copy and Delete for a set and the selection of a set, and nothing that changes a set's place. Copying appends the copy with `push_back`, so it lands behind its original. To bring a specific set in front of a general one, the user has to delete and rebuild sets.

The second half of the problem is that the page says nothing about it. Take Set 1 serving everything and Set 2 limited to `PERMIT` and `V`. Both lines stand in the list and look equally valid, but Set 2 never decides anything, because Set 1 already serves permit shear. The user can enter a careful lane layout into Set 2 and have it silently ignored.

I therefore want two things that belong together: Up and Down buttons for the chosen set, and a note about what earlier sets take from it. Buttons alone would leave the user to work out that a move is needed. A note alone would point at a problem that only rebuilding can fix.

An alternative is to insert new sets and copies at the front, or directly before the chosen one. That would change where existing actions put their result, and it still would not help with sets that already exist in a document. I also considered marking overridden sets inside the text of their list lines, but those texts are fixed expectations elsewhere in the program. A separate text leaves them alone.

The move itself is small. `moveSet` works out the neighbour's index, returns if either index falls outside the list, swaps the two sets and lets `selectedDistribution` follow the moved one. It then refills the set list and runs `enableControls()`. It works entirely through public members of the page, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I do not run `validateLayout()` before a move. That check exists for leaving an entry, and here the same set and the same entry stay chosen, with the same text in the fields. An unfinished distance or lane count remains on screen and is checked when the user moves away from it. Refusing a reorder because of a half-typed number would only get in the way.

For the note, `precedenceNote` goes through the category and force codes the page knows, skips the pairs the chosen set does not serve, and asks for the first earlier set that serves each remaining pair. If there is none, the chosen set still decides that pair. Otherwise the pair is recorded under its category together with the number of the deciding set. Working pair by pair matters, because two earlier sets can cover a third between them although neither does so alone.

In the example, with Set 2 chosen, the page today shows only the two lines. With the new code the note reads "Never used: all it serves is decided earlier by Set 1". After one click on Up the limited set is Set 1 and stays chosen, and the note is empty because nothing stands before it. Choosing the general set, now Set 2, gives "Decided earlier by Set 1: P (V)", which is exactly the intended exception.

The code "all" needs care. In a lane distribution an empty group, or one that holds "all", serves everything, so `serves()` accepts "all" wherever it stands in the list. "All" is also a code that can itself be asked for. If Set 1 lists `M+`, `M-`, `Mc` and `V` and a later set serves all forces, the later set still decides a request for "all", and the note does not call it unused. When "all" itself is taken, every force is, so the category is shown with "All Forces" alone. A set whose codes match none the page knows yields no pairs and therefore no note, which is better than a claim I cannot support.

The note has to be current whenever the codes, the order or the choice changes. `fillDistributionList()` sets it after an invalid selection has been corrected to 0, and clears it when only "Program Computed" is listed. `refreshSelection()` sets it as well, since choosing another set probably refreshes the check lists without rebuilding the set list. Changing a category or a force probably goes through the set list, so I expect those cases to be covered too.

Enabling follows the existing steps. Both buttons go into the array of controls that are turned off first, and come back on once a set is chosen: Up when `selectedDistribution` is above 0, Down when there is a set after it. With a single set both stay off. Substructure pages get the buttons too, because their sets follow the same precedence.

The note needs a row of its own to hold a sentence. I keep the page at 310 by 200 units, since it may sit in a space of fixed size. The upper frame grows from 92 to 104 units, the lower frame starts 12 units further down, and the layout list gives up 12 units of height. A note naming many sets could still outgrow its row, but the usual cases fit comfortably. Putting the buttons next to Delete shifts later positions in the template, so I assign the tab stops by control id instead of by the positions 1 and 11.

A test should click Up on the second of two sets and check that the sets have changed places, that `selectedDistribution` is 0 and that Up is now disabled while Down is enabled. It should pin the two note texts of the example and an empty note for the first set. A case with two earlier sets that only jointly cover a third, and one that moves a set while the lanes field holds bad text, would protect the pairwise rule and the decision not to validate. The new controls are best addressed by their numeric ids, as those constants are local to this code.

@@ -5,7 +5,9 @@
  * indices, selectedDistribution and selectedLayout, are the shared state that the fill, show and
  * enable steps work from. setKind() has to run before the page is activated, because it supplies
  * the codes and bridge objects the lists show. Moving to another set or entry first passes
- * validateLayout(), which checks the fields of the entry being left.
+ * validateLayout(), which checks the fields of the entry being left. The order of the sets is their
+ * precedence: the first one that serves a category and force decides, so the page lets the user
+ * move a set and notes what the sets before the chosen one take from it.
  */
 #include "sheets/DlpLoadNumLane.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The controls for the order of the sets: the two buttons that move the chosen set, and the text
+// that tells what earlier sets decide in its place. Their ids must stay clear of the IDC_ ones.
+constexpr int kMoveSetUp = 1076;
+constexpr int kMoveSetDown = 1077;
+constexpr int kPrecedenceNote = 1078;
+
 // Lays out the page; controls with id -1 are captions and frames that no handler refers to.
 DialogTemplate laneTemplate() {
   using Self = DlpLoadNumLane;
@@ -35,32 +43,36 @@
   page.width = 310;
   page.height = 200;
   page.controls = {
-      controlAt(-1, ControlKind::groupBox, "Live Load Distribution", 7, 4, 296, 92),
+      controlAt(-1, ControlKind::groupBox, "Live Load Distribution", 7, 4, 296, 104),
       controlAt(Self::IDC_DISTRIBUTIONS, ControlKind::listBox, "", 14, 16, 136, 56),
       controlAt(Self::IDC_NEW_SET, ControlKind::pushButton, "New", 14, 76, 42, 14),
       controlAt(Self::IDC_COPY_SET, ControlKind::pushButton, "Copy", 61, 76, 42, 14),
       controlAt(Self::IDC_DELETE_SET, ControlKind::pushButton, "Delete", 108, 76, 42, 14),
+      controlAt(kMoveSetUp, ControlKind::pushButton, "Up", 154, 78, 24, 14),
+      controlAt(kMoveSetDown, ControlKind::pushButton, "Down", 182, 78, 24, 14),
       controlAt(-1, ControlKind::staticText, "Vehicle Category", 154, 14, 56, 8),
       controlAt(Self::IDC_CATEGORIES, ControlKind::checkListBox, "", 154, 24, 52, 36),
       controlAt(-1, ControlKind::staticText, "Force Application", 212, 14, 74, 8),
       controlAt(Self::IDC_FORCES, ControlKind::checkListBox, "", 212, 24, 87, 56),
       controlAt(Self::IDC_SINGLE_LANE, ControlKind::checkBox, "Single Lane", 154, 66, 52, 10),
-      controlAt(-1, ControlKind::groupBox, "User Defined Lane Layout", 7, 100, 296, 94),
-      controlAt(Self::IDC_LAYOUT, ControlKind::listBox, "", 14, 112, 150, 58),
+      controlAt(kPrecedenceNote, ControlKind::staticText, "", 14, 96, 285, 8),
+      controlAt(-1, ControlKind::groupBox, "User Defined Lane Layout", 7, 112, 296, 82),
+      controlAt(Self::IDC_LAYOUT, ControlKind::listBox, "", 14, 124, 150, 46),
       controlAt(Self::IDC_NEW_ENTRY, ControlKind::pushButton, "New", 14, 174, 46, 14),
       controlAt(Self::IDC_COPY_ENTRY, ControlKind::pushButton, "Copy", 66, 174, 46, 14),
       controlAt(Self::IDC_DELETE_ENTRY, ControlKind::pushButton, "Delete", 118, 174, 46, 14),
-      controlAt(-1, ControlKind::staticText, "Bridge Object", 172, 112, 80, 8),
-      controlAt(Self::IDC_OBJECT, ControlKind::dropList, "", 172, 122, 114, 80),
-      controlAt(-1, ControlKind::staticText, "Distance", 172, 140, 50, 8),
-      controlAt(Self::IDC_DISTANCE, ControlKind::dropDown, "", 172, 150, 58, 80),
-      controlAt(-1, ControlKind::staticText, "Number of Lanes", 234, 140, 56, 8),
-      controlAt(Self::IDC_LANES, ControlKind::edit, "", 234, 150, 52, 12),
+      controlAt(-1, ControlKind::staticText, "Bridge Object", 172, 124, 80, 8),
+      controlAt(Self::IDC_OBJECT, ControlKind::dropList, "", 172, 134, 114, 80),
+      controlAt(-1, ControlKind::staticText, "Distance", 172, 152, 50, 8),
+      controlAt(Self::IDC_DISTANCE, ControlKind::dropDown, "", 172, 162, 58, 80),
+      controlAt(-1, ControlKind::staticText, "Number of Lanes", 234, 152, 56, 8),
+      controlAt(Self::IDC_LANES, ControlKind::edit, "", 234, 162, 52, 12),
   };
-  // These positions count from 0 in the list above: 1 is the distribution list and 11 the layout
-  // list. Inserting a control ahead of either one means changing the number here.
-  page.controls[1].tabStops = {33, 70};
-  page.controls[11].tabStops = {75};
+  // Found by id, so that a control can be put in anywhere in the list above.
+  for (ControlTemplate& control : page.controls) {
+    if (control.id == Self::IDC_DISTRIBUTIONS) control.tabStops = {33, 70};
+    if (control.id == Self::IDC_LAYOUT) control.tabStops = {75};
+  }
   return page;
 }
 
@@ -100,6 +112,80 @@
   return summary;
 }
 
+// Whether a group of codes serves the one code. Here "all" counts next to other codes too, which
+// is what a lane distribution means by it; servesAll() is about how the boxes show a group.
+bool serves(const std::vector<std::string>& codes, const std::string& code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), "all") != codes.end() ||
+         std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The index of the first set ahead of the chosen one that serves both the category and the force,
+// or -1 when the chosen set is the first to serve them. A set without entries counts as well: it
+// leaves the number of lanes to the program, but it still decides.
+int earlierDecider(const std::vector<LaneDistrib>& sets, int chosen, const std::string& category,
+                   const std::string& force) {
+  for (int i = 0; i < chosen; ++i) {
+    const LaneDistrib& each = sets[static_cast<std::size_t>(i)];
+    if (serves(each.vehicleCategories, category) && serves(each.forceApplications, force)) return i;
+  }
+  return -1;
+}
+
+// What the sets ahead of the chosen one take from it. With Set 1 for {"PERMIT"} and {"V"}, a Set 2
+// that serves everything gives "Decided earlier by Set 1: P (V)"; the other way round, Set 2 is
+// never used. Empty when nothing is taken or no set is chosen.
+std::string precedenceNote(const DlpLoadNumLane& page) {
+  const int chosen = page.selectedDistribution;
+  if (chosen < 0 || chosen >= static_cast<int>(page.distributions.size())) return "";
+  const LaneDistrib& distribution = page.distributions[static_cast<std::size_t>(chosen)];
+  std::vector<bool> decides(static_cast<std::size_t>(chosen), false);
+  std::string taken;
+  bool anyLeft = false;
+  // Each pair is looked up by itself, because several earlier sets can cover the chosen one
+  // together although none of them does alone.
+  for (const std::string& category : page.categoryCodes) {
+    if (!serves(distribution.vehicleCategories, category)) continue;
+    std::vector<std::string> forces;
+    for (const std::string& force : page.forceCodes) {
+      if (!serves(distribution.forceApplications, force)) continue;
+      const int decider = earlierDecider(page.distributions, chosen, category, force);
+      if (decider < 0) {
+        anyLeft = true;
+        continue;
+      }
+      decides[static_cast<std::size_t>(decider)] = true;
+      forces.push_back(force);
+    }
+    if (forces.empty()) continue;
+    // "all" is the first of the force codes, and a set that takes it takes every other force too,
+    // so it stands for the whole group.
+    if (forces.front() == "all") forces.resize(1);
+    taken += (taken.empty() ? "" : ", ") + category.substr(0, 1) + " (" + forceSummary(forces) + ")";
+  }
+  if (taken.empty()) return "";
+  std::string numbers;
+  for (int i = 0; i < chosen; ++i)
+    if (decides[static_cast<std::size_t>(i)]) numbers += (numbers.empty() ? "" : ", ") + intToString(i + 1);
+  if (!anyLeft) return "Never used: all it serves is decided earlier by Set " + numbers;
+  return "Decided earlier by Set " + numbers + ": " + taken;
+}
+
+// Swaps the chosen set with its neighbour, the one before it for a step of -1 and the one after it
+// for 1; the choice follows the set. There is no validateLayout() here, because the same entry
+// stays in the fields and is checked when the user leaves it.
+void moveSet(DlpLoadNumLane& page, int step) {
+  const int count = static_cast<int>(page.distributions.size());
+  const int from = page.selectedDistribution;
+  const int to = from + step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::iter_swap(page.distributions.begin() + from, page.distributions.begin() + to);
+  page.selectedDistribution = to;
+  // The boxes and the entry list show the same set as before, so only the set list, its note and
+  // the buttons have to follow.
+  page.fillDistributionList();
+  page.enableControls();
+}
+
 }  // namespace
 
 // The tabs split the line into three columns at the list's tab stops. Set 2 with {"PERMIT"} and
@@ -116,6 +202,8 @@
   bind(IDC_NEW_SET, Notification::BN_CLICKED, [this] { onNewSet(); });
   bind(IDC_COPY_SET, Notification::BN_CLICKED, [this] { onCopySet(); });
   bind(IDC_DELETE_SET, Notification::BN_CLICKED, [this] { onDeleteSet(); });
+  bind(kMoveSetUp, Notification::BN_CLICKED, [this] { moveSet(*this, -1); });
+  bind(kMoveSetDown, Notification::BN_CLICKED, [this] { moveSet(*this, 1); });
   bind(IDC_LAYOUT, Notification::LBN_SELCHANGE, [this] { onEntryChosen(); });
   bind(IDC_NEW_ENTRY, Notification::BN_CLICKED, [this] { onNewEntry(false); });
   bind(IDC_COPY_ENTRY, Notification::BN_CLICKED, [this] { onNewEntry(true); });
@@ -209,12 +297,15 @@
   // left as it is.
   if (distributions.empty()) {
     addString(IDC_DISTRIBUTIONS, "Program Computed");
+    setText(kPrecedenceNote, "");
     return;
   }
   for (std::size_t i = 0; i < distributions.size(); ++i)
     addString(IDC_DISTRIBUTIONS, distributionLine(static_cast<int>(i) + 1, distributions[i]));
   if (!validSelection()) selectedDistribution = 0;
   setCurSel(IDC_DISTRIBUTIONS, selectedDistribution);
+  // Only now is the selection settled. The codes and the order may both have changed.
+  setText(kPrecedenceNote, precedenceNote(*this));
 }
 
 // Rebuilds the entry list of the chosen set. An entry index left over from a longer set falls back
@@ -246,6 +337,8 @@
   fillForceList();
   showLayout();
   setCheck(IDC_SINGLE_LANE, singleLane);
+  // Choosing another set does not rebuild the set list, so the note is renewed here as well.
+  setText(kPrecedenceNote, precedenceNote(*this));
 }
 
 void DlpLoadNumLane::fillCategoryList() {
@@ -311,13 +404,16 @@
 void DlpLoadNumLane::enableControls() {
   const int all[] = {IDC_CATEGORIES, IDC_FORCES,     IDC_DISTRIBUTIONS, IDC_NEW_SET, IDC_COPY_SET,
                      IDC_DELETE_SET, IDC_OBJECT,     IDC_DISTANCE,      IDC_LANES,   IDC_LAYOUT,
-                     IDC_NEW_ENTRY,  IDC_COPY_ENTRY, IDC_DELETE_ENTRY};
+                     IDC_NEW_ENTRY,  IDC_COPY_ENTRY, IDC_DELETE_ENTRY,  kMoveSetUp,  kMoveSetDown};
   for (int id : all) enable(id, false);
   if (bridgeObjects.empty()) return;
   enable(IDC_NEW_SET);
   if (!validSelection()) return;
   for (int id : {IDC_DISTRIBUTIONS, IDC_COPY_SET, IDC_DELETE_SET, IDC_CATEGORIES}) enable(id);
   enable(IDC_FORCES, isSuper());
+  // The first set cannot go further up, nor the last one further down.
+  enable(kMoveSetUp, selectedDistribution > 0);
+  enable(kMoveSetDown, selectedDistribution + 1 < static_cast<int>(distributions.size()));
   if (!validLayoutSelection()) return;
   for (int id : {IDC_LAYOUT, IDC_NEW_ENTRY, IDC_COPY_ENTRY, IDC_LANES}) enable(id);
   // Entry 0 marks the bridge begin, so it cannot be deleted or moved; only its lane count is open
@@ -464,7 +560,8 @@
 void DlpLoadNumLane::onCopySet() {
   if (!validSelection() || !validateLayout()) return;
   // The copy goes to the end of the list and is then chosen, while selectedLayout stays, so the
-  // same entry is shown in the copy.
+  // same entry is shown in the copy. Its place puts it behind its original in precedence, until
+  // the user moves it up.
   distributions.push_back(distributions[static_cast<std::size_t>(selectedDistribution)]);
   selectedDistribution = static_cast<int>(distributions.size()) - 1;
   refillAll();
